Make sure a download is not left hanging after the delegate is asked where to save it. Today an answer that cannot be turned into a file URI, such as a relative path, is passed on as no destination, and a delegate that discards the question unanswered leaves the download waiting and referenced. In both cases the delegate hears no outcome.

An unusable path should end the download and be reported as a failure with the real reason, not as a cancellation. A discarded question should count as a cancellation. Only the first answer should count, and an answer arriving after the download has failed should do nothing.

The weak point is the closure that onDecideDestination hands to decideDownloadDestination. It captures a raw WebKitDownload pointer, for which the handler has taken a reference, and everything that should follow the question happens inside the closure body. The handler returns TRUE straight away, which tells WebKit that the destination is chosen here. From then on, the download moves only if the closure runs and does something useful.

The first way this goes wrong is the path itself. The closure calls g_filename_to_uri with nullptr for the error argument and passes the result to webkit_download_set_destination without looking at it. g_filename_to_uri returns NULL when the path is not absolute, so a bad answer becomes a NULL destination. WebKit probably rejects that with a critical warning and nothing more. The download then has neither a destination nor a cancellation, so I expect neither "failed" nor "finished" to follow.

The second way is silence. The delegate contract says that the completion gets a path or nothing, and that it may run later. A delegate that stores the completion can be destroyed with it, for instance while a save dialog is still open. Destroying the closure today does nothing at all: the g_object_ref taken before the call is never matched, and webkit_download_cancel is never called. The download stays referenced and undecided.

The third way is lateness. While the delegate is deciding, the download can fail for its own reasons. onFailed then sets failed and tells the delegate. The closure does not look at that flag, so a later answer still sets a destination on the failed download or cancels it. A late cancel could well produce a second failure report for the same download, although that depends on WebKit's behaviour for a download that has already ended.

All three cases concern who is responsible for the question once it has been asked. I therefore want an object that owns the outstanding answer instead of a bare pointer in a lambda. DestinationAnswer takes the reference when it is constructed, and give settles the question and releases the reference. Its destructor calls give with std::nullopt, so discarding the question means the same as answering it with nothing, which the contract already defines as a cancellation.

std::function needs a copyable callable, and a delegate may copy the completion while storing it. For that reason the closure holds the answer through a shared_ptr rather than by value. The implicit cancellation happens when the last copy goes, not when some temporary copy does. A unique_ptr in the capture would not compile here, and a copyable owner would cancel too early.

give moves the pointer out with std::exchange before it does anything else. This makes a second call harmless, where the present closure would act on the download again and drop a reference it does not own. It also releases the download at the moment of the answer, as today, even if the delegate keeps the used completion for a long time. After the exchange, give touches only its local variable, so it does not matter if settling the question leads to the answer object being destroyed.

For an unusable path, simply cancelling would end the download, but it would give the wrong message. onFailed maps WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER to code -999 in kURLErrorDomain, which a delegate can reasonably treat as something the person wanted and therefore keep quiet about. Here the person asked to save a file and it was not saved. The GError from g_filename_to_uri says why, so that is what the delegate should receive.

I could call downloadDidFail directly from the place where the conversion fails, but then the cancellation would arrive through onFailed as a second report. Suppressing that would need another flag. It is simpler to keep onFailed as the place that reports failures: the conversion error is stored in the FollowedDownload record, the download is cancelled, and onFailed substitutes the stored error when the cancellation comes through. The substitution applies only to a cancellation, so a genuine failure that arrives first keeps its own domain and code.

Take the answer "report.pdf". Under the present lines, g_filename_to_uri returns NULL, webkit_download_set_destination receives NULL, and the reference is dropped with no error recorded. Under the new lines, the GError has the domain g_convert_error and the code G_CONVERT_ERROR_NOT_ABSOLUTE_PATH, which is 5. That pair is stored, the download is cancelled, and downloadDidFail receives it together with GLib's message instead of -999.

Now take "/tmp/report.pdf". Both versions obtain "file:///tmp/report.pdf", allow overwriting because the save dialog has already asked, and set that URI as the destination. An explicit std::nullopt also keeps its meaning: the download is cancelled, no conversion error is stored, and onFailed reports -999 in kURLErrorDomain. An empty string is not an absolute path either, so it follows the same route as "report.pdf".

Late answers need no new state. onFailed already sets failed before it looks for a delegate, so the flag is reliable even when nobody is there to hear the failure. Checking it at the start of settling covers a late path, a late refusal and a late discard alike. The answer still holds its reference at that point, so the record attached to the download is alive when followed reads it. The comment on failed has to mention this second reader, and the one on followed has to cover callers other than the signal handlers.

Discarding the question from inside a dying delegate deserves a thought, because the destructor calls into WebKit. If the cancellation were reported at once, onFailed would ask the record for its delegate. The web view holds its delegate weakly, so that lookup should give null during destruction and no call should reach the half-destroyed object. If the delegate is alive and merely let the completion go, it hears an ordinary cancellation, which is what I want.

Tests should use a delegate whose reply can be controlled. A relative path must lead to exactly one downloadDidFail in the g_convert_error domain and no downloadDidFinish, while an absolute path must still save the file. A completion destroyed without being called must lead to one -999 failure and release the download, which a weak reference on the GObject can confirm. Calling the completion twice must act once, and answering after a forced failure must add no second report.

@@ -5,11 +5,15 @@
  * webkit_download_get_web_view. Each followed download carries its own FollowedDownload record,
  * freed with it. The injected script posts 'folder' or 'files' on a click, the registered handler
  * stores that in nextPickIsFolder_, and onRunFileChooser consumes it. Delegate answers may come
- * later, so the download or chooser request is kept referenced until its callback runs.
+ * later, so a chooser request is kept referenced until its callback runs, and a download until its
+ * DestinationAnswer is given. A destination callback that is destroyed without having run counts as
+ * an answer without a path, so the download is cancelled instead of waiting forever.
  */
 #include "platform/linux/webkit/WebKitEngineTransfers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UrlErrorDomain.h"
@@ -40,8 +44,12 @@
     // Weak, so a download that outlives its view's transfers finds no delegate instead of keeping
     // the transfers alive.
     std::weak_ptr<WebKitEngineTransfers> transfers;
-    // Set by onFailed so that onFinished reports only one outcome.
+    // Set by onFailed so that onFinished reports only one outcome, and so that a destination
+    // chosen too late is ignored.
     bool failed = false;
+    // Why the chosen path could not be used. The download is then cancelled, and onFailed reports
+    // this error in place of the cancellation.
+    std::optional<WebError> destinationError = std::nullopt;
 
     std::shared_ptr<WebViewDelegate> delegate() const {
         auto live = transfers.lock();
@@ -49,10 +57,61 @@
     }
 };
 
-// Only valid for downloads tagged by followDownload, which all three signal handlers are.
+// Keeps the GLib domain name, code and message.
+WebError toWebError(const GError& error) {
+    return WebError{g_quark_to_string(error.domain), error.code, error.message};
+}
+
+// Only valid for downloads tagged by followDownload, which are the only ones that the signal
+// handlers and DestinationAnswer see.
 FollowedDownload& followed(WebKitDownload* download) {
     return *static_cast<FollowedDownload*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
 }
+
+// Applies the delegate's answer: saves to `path`, or cancels when there is none.
+void settleDestination(WebKitDownload* download, const std::optional<std::string>& path) {
+    auto& state = followed(download);
+    if (state.failed) return;  // it ended, and was reported, while the delegate was choosing
+    if (!path) {
+        webkit_download_cancel(download);
+        return;
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
+    if (!uri) {
+        // Without a destination the download would never end, so it is cancelled; the reason is
+        // kept for onFailed, because nobody asked for this cancellation.
+        state.destinationError = toWebError(*error);
+        g_error_free(error);
+        webkit_download_cancel(download);
+        return;
+    }
+    // The save dialog already asked about an existing file.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+}
+
+// The answer a download waits for. Keeps the download referenced until the answer is given; one
+// that is dropped before that answers with no path.
+class DestinationAnswer {
+public:
+    explicit DestinationAnswer(WebKitDownload* download) : download_(download) { g_object_ref(download_); }
+    ~DestinationAnswer() { give(std::nullopt); }
+    DestinationAnswer(const DestinationAnswer&) = delete;
+    DestinationAnswer& operator=(const DestinationAnswer&) = delete;
+
+    // Only the first call counts.
+    void give(const std::optional<std::string>& path) {
+        WebKitDownload* download = std::exchange(download_, nullptr);
+        if (!download) return;
+        settleDestination(download, path);
+        g_object_unref(download);
+    }
+
+private:
+    WebKitDownload* download_;  // null once answered
+};
 
 // Returning TRUE tells WebKit that the destination is chosen here; with no delegate the download
 // is cancelled at once.
@@ -62,22 +121,13 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Both branches of the answer drop this reference, whether the delegate replies at once or
-    // later.
-    g_object_ref(download);  // until the answer
-    delegate->decideDownloadDestination(suggestedFilename ? suggestedFilename : "",
-                                        [download](std::optional<std::string> path) {
-                                            if (path) {
-                                                gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-                                                // The save dialog already asked about an existing file.
-                                                webkit_download_set_allow_overwrite(download, TRUE);
-                                                webkit_download_set_destination(download, uri);
-                                                g_free(uri);
-                                            } else {
-                                                webkit_download_cancel(download);
-                                            }
-                                            g_object_unref(download);
-                                        });
+    // Copies of the callback share one answer, so the delegate may reply at once, reply later, or
+    // let the callback go without a reply.
+    delegate->decideDownloadDestination(
+        suggestedFilename ? suggestedFilename : "",
+        [answer = std::make_shared<DestinationAnswer>(download)](std::optional<std::string> path) {
+            answer->give(path);
+        });
     return TRUE;
 }
 
@@ -86,11 +136,16 @@
     state.failed = true;
     auto delegate = state.delegate();
     if (!delegate) return;
-    // A cancellation is reported as URL-domain -999, the same code as a cancelled load; every
-    // other failure keeps its GLib domain name and code.
+    // A cancellation is reported as URL-domain -999, the same code as a cancelled load, unless an
+    // unusable destination caused it; every other failure keeps its GLib domain name and code.
     const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    delegate->downloadDidFail(cancelled ? WebError{kURLErrorDomain, -999, error->message}
-                                        : WebError{g_quark_to_string(error->domain), error->code, error->message});
+    if (!cancelled) {
+        delegate->downloadDidFail(toWebError(*error));
+    } else if (state.destinationError) {
+        delegate->downloadDidFail(*state.destinationError);
+    } else {
+        delegate->downloadDidFail(WebError{kURLErrorDomain, -999, error->message});
+    }
 }
 
 void onFinished(WebKitDownload* download, gpointer) {
